An exception thrown during a continuous ping run ends the whole service today, and so can a thread that fails to start while other access tiers are already being pinged. Such failures should cost at most the tier concerned. A continuous run that throws should be logged and tried again like one that returns an error. The one-time ping should still reach a tier that gets no thread, and then report completion. If a continuous ping cannot be started for a tier, log it, go on with the others and let the interval request succeed. Continuous pinging should also need just one thread per tier.

The continuous ping is built from three layers of threads. lockedStartContinuousPing starts one detached thread, that thread starts one thread per tier, and each tier thread starts a companion that actually calls Ping. The tier thread itself only waits on stop and then joins the companion. With three pingable tiers that makes 1 + 3 + 3 = 7 threads, of which four do nothing but wait.

The layering also hides a failure that matters. The outer thread and the tier threads run their bodies inside base::panicCrash, but the companion's lambda has no such guard. If pinger->Ping throws, or the beforeSend callback throws through it, the exception leaves a std::thread function and std::terminate ends the process. The only thread that does the risky work is therefore the one without protection.

Starting threads has a related weakness. Both the outer continuous ping thread and PingAllAccessTiers collect std::thread objects in a vector and join them after the loop. If emplace_back throws std::system_error for a later tier, unwinding destroys a vector with joinable threads in it, and that calls std::terminate as well. A panicCrash around the loop does not help, because the process dies during the unwinding, before the catch handler runs.

The companion is not needed. Ping takes a cancel signal and is documented to return when that signal closes, beforeSend waits on stop instead of sleeping, and the retry pause waits on stop too. Every place where the loop can block already reacts to a cancel, so the loop can run directly on the tier thread. The locals that beforeSend uses by reference, namely logRate, rng and jitter, then live in the same function as the loop, and the join that protects them becomes unnecessary.

I also drop the outer thread. It exists to own the captured values and to wait for the tier threads that refer to them. If each tier thread gets its own copies of the pinger, the address, the interval, the settings and the stop signal, nothing is left for it to own. The copies are small, and the rule that a detached thread must not touch this or common stays in force. Three pingable tiers then need three threads.

The smallest alternative is to put panicCrash around the companion's body. That would save the process, but the exception would end the retry loop, so the tier would get no more pings until the next start. It would also leave the unwinding problem in the outer thread. I prefer to place the guard around each single run, inside the loop.

For that I want a small helper, continuousPingRun, that performs one run and returns whether it ended without a failure. An error result is logged with the existing warning text, and an exception is logged by panicCrash. Both return false, so the loop treats them alike. The retry rule itself stays as it is: pause only when the failed run was shorter than continuousPingRetryPause, and restart at once otherwise.

Take a pinger that throws 100 ms into a run, with the default retry pause of 1000 ms. Under the present lines the exception escapes the companion and the process ends. Under the new lines panicCrash logs it, the helper returns false, 100 ms is below 1000 ms, and the thread waits up to 1000 ms before the next run. If stop closes during that wait, the wait ends early and the loop finishes. A run that throws after an hour restarts immediately, just as one that returns an error does.

The address check can move in front of the thread start. The pinger and the parsed address are known while the tiers are being walked, so a tier with an unusable address does not deserve a thread that only logs and exits. I keep the start line before the check and keep the error text, so the log still shows the same two messages for such a tier. They are now written before lockedStartContinuousPing returns.

A failed thread start needs its own answer in each of the two places. For the continuous ping I contain it per tier: panicCrash logs it and the loop goes on. That tier then stays without continuous pings until the next start, which I accept because the others keep running. It also means that an exception from std::thread no longer leaves SetContinuousPing after the new interval has been stored, so the caller gets success, which matches how a failed save is handled there. I add a sentence about this at that call.

For PingAllAccessTiers, logging alone is not enough, because these pings create the traffic and done tells the waiting side that they are over. A tier without a thread is remembered and pinged on the calling thread after the loop. Doing it after the loop rather than inside it lets the remaining tiers start first. Take three tiers where the second thread cannot be started: today the first thread is still joinable when the exception unwinds, and the process ends. With the change, the first and third run in parallel, the second runs on the caller, all are joined, and done receives true.

The bookkeeping for this must not throw while threads are running. I therefore reserve both vectors before the first thread starts, and the list of remaining tiers holds pointers into tiers, which the function owns by value until it returns. An allocation failure in reserve can still propagate, but at that point no thread exists that could be left joinable. The price of the fallback is time: tiers pinged on the caller run one after another, whereas parallel tiers do not.

One visible detail shifts on cancellation. Today the line that says the continuous ping is done can appear while Ping is still returning, because the waiting thread logs it before joining the companion. In the new function both closing messages come after the loop has ended, so they describe a finished run. lockedStopContinuousPing still only signals, and an old run may still overlap a new one for a moment. Its comment should say that each thread ends by itself once its run has returned.

A test should use a pinger that throws on its first call and blocks on the cancel signal on its second, with continuousPingRetryPause shortened. It should check that a second call arrives and that setting the interval to 0 ends that call. A second case with two tiers, one of which always throws, should show that the other tier's run is not disturbed. Thread start failures are hard to provoke without a hook, so I would cover the ordinary path of PingAllAccessTiers by checking that every tier is pinged and done holds true afterwards.

@@ -11,6 +11,54 @@
 #include "service/tunnel/wgclient.h"
 
 namespace service {
+
+namespace {
+
+// One run of a continuous ping. Gives false when the run failed, by an error or by an exception;
+// both are logged here, so that the caller can treat them alike and try again.
+bool continuousPingRun(platform::Pinger& pinger, platform::IPv4 target, const std::string& ip,
+                       const platform::PingOptions& opts, const base::Signal& stop) {
+  bool ok = false;
+  base::panicCrash([&] {
+    if (auto r = pinger.Ping(target, opts, stop); !r)
+      LOG_WARN("continuous ping failed to {}: {}", ip, r.error());
+    else
+      ok = true;
+  });
+  return ok;
+}
+
+// Pings one access tier until `stop` closes, all on the calling thread: Ping returns when `stop`
+// closes, and every wait in here is a wait on `stop`.
+void continuousPingTier(platform::Pinger& pinger, platform::IPv4 target, const std::string& ip, uint8_t interval,
+                        const provider::Settings& s, const base::Signal& stop) {
+  base::TokenBucket logRate(1.0 / static_cast<double>(s.continuousPingLogEvery.count()), 1);
+  std::mt19937 rng(std::random_device{}());
+  // Both bounds are inclusive, hence the -1: a maximum of 1000 draws 0 to 999 ms. The maximum must
+  // be at least 1, or the range would be invalid.
+  std::uniform_int_distribution<int> jitter(0, static_cast<int>(s.continuousPingJitterMax.count()) - 1);
+  platform::PingOptions opts;
+  opts.count = 0;
+  opts.interval = std::chrono::seconds(interval);
+  opts.beforeSend = [&](int sent) {
+    // Waits on the stop signal instead of sleeping, so that a cancel also cuts the jitter short.
+    stop.waitFor(std::chrono::milliseconds(jitter(rng)));
+    if (logRate.allow()) LOG_INFO("continuous ping sent for, ip:{} count:{}", ip, sent);
+  };
+  // Runs again after a failed run until cancelled.
+  while (!stop.closed()) {
+    auto started = std::chrono::steady_clock::now();
+    if (continuousPingRun(pinger, target, ip, opts, stop)) continue;
+    // Pauses only after a quick failure, which would otherwise loop without rest. With a pause of
+    // 5 s, a run that fails after 0.1 s waits, while one that fails after an hour restarts at once.
+    if (std::chrono::steady_clock::now() - started < s.continuousPingRetryPause)
+      stop.waitFor(s.continuousPingRetryPause);
+  }
+  LOG_INFO("context canceled, stopping continuous ping for ip:{}", ip);
+  LOG_INFO("done continuous ping for access tier, ip:{}", ip);
+}
+
+}  // namespace
 
 // Gives one entry per configured access tier, in configuration order, by matching each tier to a
 // device peer; peers without a tier are left out. It takes no lock itself.
@@ -73,11 +121,22 @@
 }
 
 // Each tier is pinged on its own thread, so the whole takes as long as the slowest tier, not the
-// sum. `done` is shared so that it stays valid for whichever side finishes last.
+// sum. A tier whose thread cannot be started is pinged on the calling thread instead. `done` is
+// shared so that it stays valid for whichever side finishes last.
 void provider::PingAllAccessTiers(std::vector<AccessTier> tiers, std::shared_ptr<base::BoundedQueue<bool>> done) {
   std::vector<std::thread> pings;
-  for (const auto& t : tiers)
-    pings.emplace_back([this, t] { base::panicCrash([&] { PingAccessTier(t); }); });
+  std::vector<const AccessTier*> withoutThread;
+  // Reserved up front, so that nothing below throws while threads wait to be joined.
+  pings.reserve(tiers.size());
+  withoutThread.reserve(tiers.size());
+  for (const auto& t : tiers) {
+    bool started = base::panicCrash([&] {
+      pings.emplace_back([this, t] { base::panicCrash([&] { PingAccessTier(t); }); });
+    });
+    if (!started) withoutThread.push_back(&t);
+  }
+  // Only after the loop, so that these do not hold up the start of the other tiers.
+  for (const auto* t : withoutThread) base::panicCrash([&] { PingAccessTier(*t); });
   for (auto& p : pings) p.join();
   LOG_INFO("ping all access tiers done");
   done->tryPush(true);
@@ -121,12 +180,13 @@
   if (auto r = lockedSaveConfigToFile(); !r)
     LOG_ERROR("failed to save the config to file, ping interval:{}, err:{}", cfg.Interval, r.error());
   lockedStopContinuousPing();
+  // A tier whose pings cannot be started is only logged as well; the caller still gets success.
   if (cfg.Interval != 0) lockedStartContinuousPing();
   return {};
 }
 
-// Only signals the threads and does not wait for them, so an old run may briefly overlap a new
-// one. The reset makes a second call do nothing.
+// Only signals the threads and does not wait for them: each ends by itself once its ping run has
+// returned, so an old run may briefly overlap a new one. The reset makes a second call do nothing.
 void provider::lockedStopContinuousPing() {
   if (common.continuousPingCancel) {
     common.continuousPingCancel->cancel();
@@ -142,67 +202,25 @@
   lockedStopContinuousPing();
   base::CancelSource cancel;
   common.continuousPingCancel = cancel;
-  // The detached thread below can outlast the lock and this object, so it gets copies and must not
-  // use `this` or `common`.
-  auto tiers = items(common.tunnelConfig->AccessTiers);
+  // Each detached thread below can outlast the lock and this object, so it gets its own copies and
+  // must not use `this` or `common`.
   auto pinger = host_->pinger;
   uint8_t interval = common.continuousPingInterval;
-  auto s = settings;
-
-  std::thread([tiers, pinger, interval, s, stop = cancel.token()] {
+  for (const auto& t : items(common.tunnelConfig->AccessTiers)) {
+    const std::string& ip = t.TunnelIPAddress;
+    LOG_INFO("start continuous ping for access tier, ip:{}, interval:{}", ip, interval);
+    auto target = platform::IPv4::parse(ip);
+    if (!pinger || !target) {
+      LOG_ERROR("failed to create new pinger for {}: {}", ip, pinger ? "invalid address" : "no pinger");
+      continue;
+    }
+    // A thread that cannot be started costs this tier its pings, but not the tiers after it.
     base::panicCrash([&] {
-      std::vector<std::thread> perTier;
-      for (const auto& t : tiers) {
-        perTier.emplace_back([&, ip = t.TunnelIPAddress] {
-          base::panicCrash([&] {
-            LOG_INFO("start continuous ping for access tier, ip:{}, interval:{}", ip, interval);
-            auto target = platform::IPv4::parse(ip);
-            if (!pinger || !target) {
-              LOG_ERROR("failed to create new pinger for {}: {}", ip, pinger ? "invalid address" : "no pinger");
-              return;
-            }
-            base::TokenBucket logRate(1.0 / static_cast<double>(s.continuousPingLogEvery.count()), 1);
-            std::mt19937 rng(std::random_device{}());
-            // Both bounds are inclusive, hence the -1: a maximum of 1000 draws 0 to 999 ms. The
-            // maximum must be at least 1, or the range would be invalid.
-            std::uniform_int_distribution<int> jitter(0, static_cast<int>(s.continuousPingJitterMax.count()) - 1);
-            platform::PingOptions opts;
-            opts.count = 0;
-            opts.interval = std::chrono::seconds(interval);
-            opts.beforeSend = [&](int sent) {
-              // Waits on the stop signal instead of sleeping, so that a cancel also cuts the
-              // jitter short.
-              stop.waitFor(std::chrono::milliseconds(jitter(rng)));
-              if (logRate.allow()) LOG_INFO("continuous ping sent for, ip:{} count:{}", ip, sent);
-            };
-            // Runs again after a failed run until cancelled.
-            std::thread companion([&] {
-              while (!stop.closed()) {
-                auto started = std::chrono::steady_clock::now();
-                if (auto r = pinger->Ping(*target, opts, stop); !r) {
-                  LOG_WARN("continuous ping failed to {}: {}", ip, r.error());
-                  // Pauses only after a quick failure, which would otherwise loop without rest.
-                  // With a pause of 5 s, a run that fails after 0.1 s waits, while one that fails
-                  // after an hour restarts at once.
-                  if (std::chrono::steady_clock::now() - started < s.continuousPingRetryPause)
-                    stop.waitFor(s.continuousPingRetryPause);
-                }
-              }
-              LOG_INFO("context canceled, stopping continuous ping for ip:{}", ip);
-            });
-            stop.wait();
-            LOG_INFO("done continuous ping for access tier, ip:{}", ip);
-            // The companion uses this thread's locals by reference (opts, jitter, logRate), so it
-            // must end before they go out of scope.
-            companion.join();
-          });
-        });
-      }
-      // The per-tier threads refer to the values captured by the outer thread, which therefore has
-      // to stay until the last one ends.
-      for (auto& t : perTier) t.join();
+      std::thread([pinger, target = *target, ip, interval, s = settings, stop = cancel.token()] {
+        base::panicCrash([&] { continuousPingTier(*pinger, target, ip, interval, s, stop); });
+      }).detach();
     });
-  }).detach();
+  }
 }
 
 }  // namespace service
